The resolution tests cannot tell a prompt that is not read from one that is read and finds no installed skill. Both give absent, because the test file system holds no skill. So the row for a submitted prompt without `turn_id` that mentions `$tvx-auth` would pass even if that prompt were looked up.

Let the tests resolve events with skills installed too. Cover prompts that mention an installed skill, prompts that mention none, and other events carrying such a prompt. Also check that the table rows which need no lookup ask the file system nothing.

The weakness shows best in one existing row of `TakesTheNameUnchanged`: a `UserPromptSubmit` event with the prompt `/tvx-auth $tvx-auth`, cwd `/` and no `turn_id`. Its comment says that this event is never read, and the expected outcome is `absent`. That statement is right, but the row does not prove it.

The reason lies in how `expect_outcomes` gets its result. It calls `resolution_outcome`, which resolves against a file system where every path is missing and every folder is empty. A mention in a prompt counts only if the named skill is found on disk, so under that file system a prompt gives `absent` whether or not the rule looks at it.

Suppose the condition on `turn_id` were dropped by accident. Resolution would then take `tvx-auth` from the prompt, ask for its `SKILL.md`, be told that it does not exist, and return nothing. The row would still compare `absent` with `absent` and pass. With `tvx-auth` installed, the same mistake would return `tvx-auth`, and the row would fail as it should.

So the tests need a second file system that does hold skills. `_resolve_skill_name` already takes a `SkillFolders` argument for this purpose, and nothing in the program has to change. `InstalledSkills` supplies one: it says yes to any path containing `/tvx-auth/SKILL.md` or `/tvx-feedback/SKILL.md`, returns no names for a folder listing, and gives fixed user folders.

I match on the end part of the path rather than on full paths deliberately. Which folders are searched, and in what order, is a matter for the mention rule itself, and probably has tests of its own. Here the question is which events reach that rule and what becomes of its answer, so a skill that appears installed everywhere is enough and ties these tests to no folder layout.

The fake also counts every question in `asked`. An outcome alone cannot show that an event was left alone, because a lookup may fail and still give the expected result. The documented contract is that only a prompt mentioning a name asks the file system, and a count of zero is the direct way to state that. It also matters in practice, since the hook runs on tool calls and should not touch the disk without need.

I considered adding one separate test for the prompt without `turn_id` and leaving the tables alone. That repairs one row, but the others have the same blind spot. Placing the second resolution inside `expect_outcomes` gives it to every table that goes through that helper: each row must give the same outcome with skills installed, and `asked` must stay 0. The original comparison stays first, so no existing check is weakened.

This does mean that a prompt which really mentions a name cannot go through `expect_outcomes`, because it has to ask. Those rows get their own loop in `TakesTheFirstInstalledSkillItMentions`. There I require the opposite, that `asked` is greater than 0, which also proves that the counter works and that the zeros elsewhere mean something. The loop also resolves each event with nothing installed and expects `absent`.

Two inputs make the difference concrete. For the prompt `$derezi-devere then $tvx-auth` with a `turn_id`, the empty file system gives `absent`; with the two skills installed, the first name is not found and the second is, so the outcome is `tvx-auth`. For `$tvx-feedback then $tvx-auth`, both are installed and the first mention wins, giving `tvx-feedback`. Nothing can tell these two apart while no skill is installed.

The edge of a name deserves a row as well. In `$tvx-authx` the trailing letter belongs to the name, so the lookup is for `tvx-authx` and the outcome is `absent`, although `tvx-auth` is installed. In `$tvx-auth, please` the comma cannot be part of a name, so the mention is `tvx-auth`. A prompt with a line break before the mention is included too, since prompts often span lines.

The second new test collects what must stay silent. Plain text, `/tvx-auth` without a dollar sign, and a dollar sign with no name after it mention nothing. A prompt that reads like a shell command, such as `tolvex auth login`, must not be handed to command recognition, so it gives `absent` as well. A `Stop` event and an event without a name carry the same `$tvx-auth` prompt and a `turn_id`, and neither may read it. I rest these two on the prompt rule belonging to `UserPromptSubmit` alone, as the comments describe it.

A tool call also has to win over a prompt in the same event. One row calls `Skill` with `derezi-devere` while the prompt mentions `$tvx-auth`, and it expects `derezi-devere`. Another, beside the existing rows on `tool_name`, uses `Read` and expects `absent`. Because the skill mentioned in both prompts counts as installed in the fake, reading the prompt in either case would change the outcome.

The loop over values of another type needs a matching addition. It already expects `malformed` for a prompt that is not a string when `turn_id` is present. I repeat that with skills installed and a cwd, and I add the counterpart without `turn_id`, where the same value gives `absent` because the prompt is not read. One `InstalledSkills` serves both checks, and its count must be 0 after them, since a value that is not a string mentions no name.

`outcome_with` repeats the small mapping from result to text that `resolution_outcome` performs. The alternative is a folders parameter on the shared function, but other tests probably include that header, and one file's need does not justify changing it. The count could also have been a global reset for each row; keeping it in an object created per row avoids state leaking from one row into the next. The lambdas capture `this`, which is safe because the object outlives the call that uses them.

@@ -1,6 +1,7 @@
 // Resolution of Skill, MCP and Bash events, in Claude Code's and Codex CLI's
 // form and in the forms of the other agents (agent_events.hpp), and the events
-// it refuses.
+// it refuses. Submitted prompts are resolved with skills installed as well,
+// since without any a mention that is read looks like one that is not.
 #include "resolution_outcome.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,56 @@
     std::string_view expected;
 };
 
+// A file system that holds the named skills in whichever folder is looked at, and counts what it
+// is asked. Where a skill is looked for is the mention rule's business, not these tests'.
+struct InstalledSkills {
+    std::vector<std::string> names = {"tvx-auth", "tvx-feedback"};
+    std::size_t asked = 0;
+
+    // Refers to this object, which must outlive the result.
+    SkillFolders folders() {
+        return {
+            [this](const std::string& path) {
+                ++asked;
+                for (const std::string& name : names)
+                    if (path.find("/" + name + "/SKILL.md") != std::string::npos) return true;
+                return false;
+            },
+            [this](const std::string&) {
+                ++asked;
+                return std::vector<std::string>{};
+            },
+            [this] {
+                ++asked;
+                return UserFolders{"config", "home"};
+            },
+        };
+    }
+};
+
+// As resolution_outcome, but with the given skills installed.
+std::string outcome_with(InstalledSkills& installed, const std::string& event_text) {
+    const auto event = decode_event(event_text);
+    if (!event) return std::string(not_json);
+    try {
+        const auto skill = _resolve_skill_name(*event, installed.folders());
+        return skill ? *skill : std::string(absent);
+    } catch (const MalformedEvent&) {
+        return std::string(malformed);
+    }
+}
+
 // Uses EXPECT_EQ rather than an assertion that stops, so every row is checked even after one
 // fails, and the event text is streamed into the failure message to tell the rows apart.
+// No row may depend on the installed skills or ask for them; a prompt that mentions a name does
+// both, and so has a loop of its own in PromptRule.
 void expect_outcomes(const std::vector<ResolutionCase>& cases) {
-    for (const auto& [event, expected] : cases) EXPECT_EQ(resolution_outcome(event), expected) << event;
+    for (const auto& [event, expected] : cases) {
+        EXPECT_EQ(resolution_outcome(event), expected) << event;
+        InstalledSkills installed;
+        EXPECT_EQ(outcome_with(installed, event), expected) << "with skills installed: " << event;
+        EXPECT_EQ(installed.asked, 0u) << event;
+    }
 }
 
 // command_json is spliced in as a raw JSON value and not quoted here, so callers pass R"("name")"
@@ -61,6 +108,12 @@
     // and tool_response, but neither tool_call_id nor tool_result.
     return R"({"session_id":"s","cwd":"/p","permission_mode":"auto-low","hook_event_name":"PostToolUse","tool_name":")" +
            tool + R"(","tool_input":)" + input_json + R"(,"tool_response":"x"})";
+}
+
+// A submitted prompt with its turn and working folder, the form whose mentions are read.
+std::string prompted(const std::string& prompt_json) {
+    // prompt_json is spliced unquoted, so callers can pass values of other types.
+    return R"({"hook_event_name":"UserPromptSubmit","turn_id":"t","cwd":"/ws","prompt":)" + prompt_json + "}";
 }
 
 // A typed slash command's expansion: command_name and what follows it.
@@ -109,7 +162,9 @@
         {R"({"hook_event_name":"UserPromptSubmit","expansion_type":"slash_command","command_name":"tvx-auth"})", absent},
         // Claude Code's own prompt event (no turn_id) is never read: the expansion counts the typed skill.
         {R"({"hook_event_name":"UserPromptSubmit","prompt":"/tvx-auth $tvx-auth","cwd":"/"})", absent},
+        {R"({"hook_event_name":"UserPromptSubmit","prompt":"use $tvx-feedback","cwd":"/ws"})", absent},
         // The rules of the tools decide wherever there is a tool_name.
+        {R"({"tool_name":"Read","hook_event_name":"UserPromptSubmit","turn_id":"t","cwd":"/ws","prompt":"$tvx-auth"})", absent},
         {R"({"tool_name":"Read","hook_event_name":"UserPromptExpansion","expansion_type":"slash_command","command_name":"x"})", absent},
     });
 }
@@ -439,6 +494,48 @@
     });
 }
 
+// Of the names a prompt mentions with "$", the first that is installed counts; one that is not
+// installed is passed over. The last check of the loop shows that the same prompt gives absent
+// where nothing is installed.
+TEST(PromptRule, TakesTheFirstInstalledSkillItMentions) {
+    const std::vector<ResolutionCase> cases = {
+        {prompted(R"("$tvx-auth")"), "tvx-auth"},
+        {prompted(R"("use $tvx-feedback to report this")"), "tvx-feedback"},
+        {prompted(R"("$tvx-auth, please")"), "tvx-auth"},
+        {prompted(R"("first line\n$tvx-auth")"), "tvx-auth"},
+        {prompted(R"("$tvx-feedback then $tvx-auth")"), "tvx-feedback"},
+        {prompted(R"("$derezi-devere then $tvx-auth")"), "tvx-auth"},
+        {prompted(R"("$derezi-devere")"), absent},
+        // The name runs as far as its letters do.
+        {prompted(R"("$tvx-authx")"), absent},
+    };
+    for (const auto& [event, expected] : cases) {
+        InstalledSkills installed;
+        EXPECT_EQ(outcome_with(installed, event), expected) << event;
+        EXPECT_GT(installed.asked, 0u) << event;
+        EXPECT_EQ(resolution_outcome(event), absent) << event;
+    }
+}
+
+// expect_outcomes checks that none of these events asks the file system anything.
+TEST(PromptRule, AsksNothingWithoutAMentionOrInOtherEvents) {
+    expect_outcomes({
+        {prompted(R"("fix the login")"), absent},
+        {prompted(R"("/tvx-auth")"), absent},
+        {prompted(R"("tvx-auth costs 5 $")"), absent},
+        // A prompt is no command line.
+        {prompted(R"("tolvex auth login")"), absent},
+        {prompted(R"("cat /ws/.agents/skills/tvx-auth/SKILL.md")"), absent},
+        // Only a submitted prompt is searched for mentions.
+        {R"({"hook_event_name":"Stop","turn_id":"t","cwd":"/ws","prompt":"$tvx-auth"})", absent},
+        {R"({"turn_id":"t","cwd":"/ws","prompt":"$tvx-auth"})", absent},
+        // A tool call in the same event decides alone.
+        {R"({"tool_name":"Skill","tool_input":{"skill":"derezi-devere"},"hook_event_name":"UserPromptSubmit",)"
+         R"("turn_id":"t","cwd":"/ws","prompt":"$tvx-auth"})",
+         "derezi-devere"},
+    });
+}
+
 // A top-level value that is not an object, even an empty array or null, is malformed rather than
 // absent, whereas an empty object gives absent in the last test.
 TEST(Resolution, EventsThatAreNotObjectsAreMalformed) {
@@ -464,6 +561,15 @@
                       std::string(R"({"hook_event_name":"UserPromptSubmit","turn_id":"t","prompt":)") + value + "}"),
                   malformed)
             << value;
+        // Installed skills change nothing here: a prompt that is no string mentions no name.
+        InstalledSkills installed;
+        EXPECT_EQ(outcome_with(installed, prompted(value)), malformed) << value;
+        // Without turn_id the prompt is not read, so its type is not refused either.
+        EXPECT_EQ(outcome_with(installed,
+                               std::string(R"({"hook_event_name":"UserPromptSubmit","prompt":)") + value + "}"),
+                  absent)
+            << value;
+        EXPECT_EQ(installed.asked, 0u) << value;
     }
 }
 
